When a request line is not valid JSON, the fault description quotes the token that was last read, but cuts a token of more than 512 bytes to its start. The reader stops where the fault is, so for a long string the quote leaves out the very characters that are wrong. Setting the environment variable BRINDLECAP_QUOTE_END to 1 should make the description of such a fault show the end of the long token as well as its start. The quote must not grow longer than today's limit or split a character. Without the variable, descriptions stay as they are.

A syntax fault is worded in `syntax_error`. When the lexer reports `Token::parse_error`, the description takes the lexer's error message and adds "; last read: '" with the result of `bounded_quote(lexer_.get_token_string())`. `bounded_quote` returns a token of up to `MAX_QUOTE` bytes, that is 512, unchanged. For anything longer it starts with `cut` at 512, moves it back to a character boundary, resizes the token to it and appends "...".

The trouble is which part survives. The lexer collects the token as it reads and gives up at the first character it cannot accept, so the offending character is the last thing in the token text. Keeping only the start of a long string therefore drops exactly the part that explains the fault. The comment on `MAX_QUOTE` says that the quote is enough to show what went wrong, and for a long token that is not so.

Take a line holding a string of 600 letters a, followed by a backslash and the letter q, which is not a JSON escape. The token text at the fault is 603 bytes long: the opening quotation mark, the 600 letters and the two bytes of the bad escape. Today the description quotes the quotation mark, 511 letters and "...". The bad escape does not appear, and the user has only the column to go and count to.

The obvious fix is to quote both ends always, but I do not want to change the default text. The declaration of `parse_request` says that a description quotes at most the start of a long token, and clients or tests may well compare whole messages. The new form therefore has to be asked for, and the header's sentence keeps describing the default. The signatures of the parse functions are declared in that header too and should stay as they are, so a parameter on them is not available. An environment variable reaches the shell, MySQL, R and Dart engines alike, because they share this protocol.

Raising `MAX_QUOTE` through a setting would be simpler, but it suits the problem badly. The user would have to guess a number larger than the token, and for a string of several megabytes the answer would carry all of it back. Showing both ends works for any length at a fixed cost. The start is still worth keeping, because it tells the user which string is meant, while the end tells what is wrong with it.

I keep the total budget at `MAX_QUOTE`. With the option on, `MAX_END_QUOTE`, 128 bytes, goes to the end of the token and the remaining 384 bytes go to the start, with "..." between them. For the line above, the quote becomes the quotation mark, 383 letters, "...", 126 letters and then the backslash and q. That is 515 bytes with the dots, the same length as today's quote of that token.

The two parts cannot overlap. They are only taken when the token is longer than 512 bytes, so the raw start of the tail, `token.size() - MAX_END_QUOTE`, is at least 385, while the head ends at 384 or earlier. The tail position only ever moves forward and the head position only moves back. At least one byte is thus left out whenever the dots appear, and they never stand for nothing.

The head can reuse the present boundary search as it is, so I turn it into `whole_before`, which takes a position and gives the last clean one at or before it. The tail needs the opposite direction: the first clean position at or after a given one. Instead of writing the rules about UTF-8 sequences, "<U+XXXX>" markers and escapes a second time, `whole_after` steps forward until `whole_before` leaves the position alone. The two directions then cannot disagree about what a character is. Each step repeats the search, but an escape, a marker or a UTF-8 sequence is only a few bytes long, and this runs only for a faulty line with a long token.

A token made of escapes shows why the alignment matters. Let it be the quotation mark, 100 copies of the six-byte escape \u00e9, the letter x, then a backslash and q, 604 bytes in all. Today the cut moves back from 512 to 511, after 85 whole escapes. With the option on, the head moves back from 384 to 379, after 63 whole escapes. The raw tail position 476 lies inside the escape that starts at 475, so the tail begins at 481 and holds 20 whole escapes, the x and the bad escape. A plain substring would have begun with a fragment that reads like ordinary letters and digits.

I would rather not have `bounded_quote` or `Reader` look at the environment themselves. `Reader` takes a `Quote` value in its constructor and hands it to `bounded_quote`, and `read_slow` is the one place that asks `chosen_quote`. That function reads the variable once and keeps the answer in a function-local static, whose initialisation is safe between threads. Only the exact value 1 turns the option on; an unset variable, an empty one or any other text means `Quote::START`.

With `Quote::START`, the same search runs from the same 512 and the same dots follow, so the default text is byte for byte what it is today. Tokens of up to 512 bytes come back whole in both modes. The byte-order-mark message in `read_slow` is returned before a `Reader` exists, so the option does not touch it. Columns are not affected either, since only the quoted text changes.

Tests should pin the default quote of the 603-byte token first, then both examples with the variable set, and a token of exactly 512 bytes that is quoted whole in either mode. Because the variable is read once per process, a test of the option has to set it before the first line that reaches `read_slow`. That probably means a test process of its own, or running one of the engines with the variable in its environment. A multi-byte character or a surrogate pair across the raw tail position would be a good further case, since those are other ways a tail could begin in the middle of something.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,9 +15,32 @@
 
 constexpr std::size_t MAX_NESTING = 127;
 
-// How much of the offending token a fault description quotes: enough to show
-// what went wrong, never the whole of a long line.
+// How much of the offending token a fault description quotes: never the whole
+// of a long line.
 constexpr std::size_t MAX_QUOTE = 512;
+
+// How much of MAX_QUOTE goes to the end of a long token when its end is
+// quoted too.
+constexpr std::size_t MAX_END_QUOTE = 128;
+static_assert(MAX_END_QUOTE < MAX_QUOTE);
+
+// Which part of a token longer than MAX_QUOTE a fault description quotes. The
+// lexer stops at the fault, so the end of the token shows what went wrong,
+// and its start shows which string it went wrong in.
+enum class Quote { START, START_AND_END };
+
+// The end is quoted too when this environment variable is "1".
+constexpr const char* QUOTE_END_VARIABLE = "BRINDLECAP_QUOTE_END";
+
+// What the environment asks for, read once per process.
+Quote chosen_quote() {
+    static const Quote chosen = [] {
+        const char* value = std::getenv(QUOTE_END_VARIABLE);
+        const bool end_too = value != nullptr && std::string_view(value) == "1";
+        return end_too ? Quote::START_AND_END : Quote::START;
+    }();
+    return chosen;
+}
 
 using Adapter = decltype(nlohmann::detail::input_adapter(static_cast<const char*>(nullptr),
                                                          static_cast<const char*>(nullptr)));
@@ -43,12 +67,10 @@
     return at + 6;
 }
 
-// The library's escaped token text, cut so that it ends on a whole character
-// of the line as written: not inside a UTF-8 sequence, a "<U+XXXX>" marker or
-// an escape.
-std::string bounded_quote(std::string token) {
-    if (token.size() <= MAX_QUOTE) return token;
-    std::size_t cut = MAX_QUOTE;
+// The last place at or before `cut` where the library's escaped token text
+// can be cut between whole characters of the line as written: not inside a
+// UTF-8 sequence, a "<U+XXXX>" marker or an escape.
+std::size_t whole_before(const std::string& token, std::size_t cut) {
     while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
     const std::size_t marker = token.rfind('<', cut);
     if (marker != std::string::npos && cut - marker < 8 && token.compare(marker, 3, "<U+") == 0)
@@ -63,8 +85,27 @@
         }
         at = end;
     }
-    token.resize(cut);
-    return token + "...";
+    return cut;
+}
+
+// The first such place at or after `cut`, or the end of the token.
+std::size_t whole_after(const std::string& token, std::size_t cut) {
+    while (cut < token.size() && whole_before(token, cut) != cut) ++cut;
+    return cut;
+}
+
+// The token text as a fault description quotes it: whole up to MAX_QUOTE
+// bytes, otherwise cut between characters, with "..." for what is left out.
+std::string bounded_quote(std::string token, Quote quote) {
+    if (token.size() <= MAX_QUOTE) return token;
+    if (quote == Quote::START) {
+        token.resize(whole_before(token, MAX_QUOTE));
+        return token + "...";
+    }
+    // The token is longer than both parts together, so they never overlap.
+    const std::size_t head = whole_before(token, MAX_QUOTE - MAX_END_QUOTE);
+    const std::size_t tail = whole_after(token, token.size() - MAX_END_QUOTE);
+    return token.substr(0, head) + "..." + token.substr(tail);
 }
 
 // Reads one line with the library's lexer, following its parser step for step
@@ -74,9 +115,10 @@
 // largest double of its sign, and only JSON white space may follow the value.
 class Reader {
 public:
-    explicit Reader(std::string_view line)
+    Reader(std::string_view line, Quote quote)
         : line_(line),
-          lexer_(nlohmann::detail::input_adapter(line.data(), line.data() + line.size())) {}
+          lexer_(nlohmann::detail::input_adapter(line.data(), line.data() + line.size())),
+          quote_(quote) {}
 
     // True when the line holds one value; otherwise fault() describes why.
     bool read() {
@@ -177,7 +219,7 @@
         std::string text = std::string("syntax error while parsing ") + context + " - ";
         if (last_ == Token::parse_error) {
             text += lexer_.get_error_message();
-            text += "; last read: '" + bounded_quote(lexer_.get_token_string()) + "'";
+            text += "; last read: '" + bounded_quote(lexer_.get_token_string(), quote_) + "'";
         } else {
             text += std::string("unexpected ") + Lexer::token_type_name(last_);
         }
@@ -223,6 +265,7 @@
 
     std::string_view line_;
     Lexer lexer_;
+    Quote quote_;
     Token last_ = Token::uninitialized;
     Json root_;
     std::vector<Json*> stack_;
@@ -313,7 +356,7 @@
         return "bad request JSON: syntax error while parsing value - invalid literal; last read: "
                "'" +
                std::string(BYTE_ORDER_MARK) + "' at line 1 column 1";
-    Reader reader(line);
+    Reader reader(line, chosen_quote());
     if (reader.read()) return std::move(reader.root());
     return "bad request JSON: " + reader.fault();
 }
